The error tests recognise sentinel and typed errors through wrap layers, but they do not cover joined errors, where several causes travel in one value. They also leave the texts of the busy service, full restore destination and oversized snapshot errors unchecked, along with two of the four album nesting kinds. Callers rely on finding a cause inside a joined error, and people read these texts in logs. Please pin the missing texts, the lookup of joined members by identity and by type, the handling of absent members, and the wait and cause of a busy service error.

The opening comment says what these tests promise: exact texts, and recognition of sentinel and typed errors through wrap layers. A wrap layer has a single cause, so such a chain is a straight line. The error library also offers `errors::Join`, which keeps several causes in one value, and there the chain branches. A search that follows only the first cause of each node gives correct answers on a straight line and misses the second member of a join.

Joined errors are not a corner case here. The declaration of `ErrBackupOtherAccount` says that it comes joined with `ErrBackupDecryption`, and `SnapshotTooLargeError` is documented as joined with a `FormatError` for "snapshot" and "length". A caller that asks for either half has to get it. I therefore use these two real pairings as test inputs instead of inventing artificial ones.

For the sentinel pair I check the message as well as identity. `Join` documents that messages are joined by newlines, so the expected text is "backup: decryption failed", a newline, and "backup: made with another account's keys". Both sentinels must be found, `ErrBackupCorrupted` must not be, and the second member must still be found after a further "restore" wrap. That last check combines both shapes of chain, a wrap on top of a branch.

Absent members need their own test, because a caller may join two results when one of them succeeded. The documented contract is that non-null members are kept, that no members give no error, and that a single member comes back as it is. I check `ok()` for two absent errors and for an empty vector. For a vector that holds just `ErrItemChanged` I compare with `==`, which is identity. When an absent error stands beside `ErrItemChanged`, I check the text and `errors::Is` but not identity, because the contract is less explicit about that combination.

The text table has a narrower gap. `Nesting` has four kinds, and the table exercises `kInside` and `kOverlapsNewPlaceOf`. The other two, `kContains` and `kOverlaps`, have documented texts as well. Suppose `kOverlaps` produced "overlaps a new place of" by mistake. Under the present cases everything passes, because no case builds that kind. With the new case, the title "T" and the path "/p" must give `folder overlaps album "T" (/p)`, so the mistake fails with a readable difference.

Three typed errors also lack a text case: `ServiceBusyError`, `RestoreNoSpaceError` and `SnapshotTooLargeError`. The snapshot one deserves distinct numbers, because its fields are declared as size, limit and files while its text names size, files and limit. The input `{70, 64, 3}` must print "snapshot of 70 bytes for 3 files past the limit of 64 bytes". At present, swapping the limit and the file count in the text goes unnoticed by the table. With the new case the swap gives "for 64 files past the limit of 3 bytes" and fails.

`RestoreNoSpaceError` gets "/r", 2048 and 512, which must read "no space left in /r: 2048 bytes needed, 512 free". Its `Free` field may also be -1 when the free space is not known, but the declaration gives no wording for that value. I do not guess a text for it, since a test should pin a documented promise and not my assumption about the implementation.

The table is also the right place to show which arguments stay out of the text. `AuthError` has a `KeyWrap` flag, and a true flag leaves "e2e: stream: authentication failed" as it is. `ServiceBusyError` keeps quiet about both its wait and its cause. The comment above the table already explains this kind of silent argument for `TooManyRequestsError` and `SessionsRevokingError`, so I extend it to cover the new inputs and the argument order of the snapshot case.

Because the busy error's text is silent, its fields are what a caller can act on, and a text case alone is too weak. A separate test wraps one with a wait of 30 and `ErrServiceDegraded` as the cause. It then checks the wrapped message, the cause through `errors::Is`, and the wait through `errors::As`. It also asks for `TooManyRequestsError`, which has a `RetryAfter` field of its own, and expects null, since two types with a similar field must not be confused. A busy error built with no arguments must have a wait of 0 and no cause, and the search for `ErrServiceDegraded` must simply end there.

For the oversized snapshot, the test joins it with its `FormatError` and wraps the result with "backup". `errors::As` must find both types, including the one in second position. I read `Limit` from the first and `Container` from the second, so a match on the wrong node shows up as a wrong value. The pointers returned by `errors::As` are valid only while the error lives, so I keep the joined error in a named variable and assert on each pointer before I dereference it.

One rule remains that only a branching chain can show: the order of the search. `ErrorNode::Causes` is documented as walked depth first, and `errors::As` returns the first match. I join a wrapped `FormatError` for "manifest" with a bare one for "snapshot". A breadth-first search reaches the bare second member first and returns "snapshot", while the documented order returns "manifest". Placing the first match one level deeper is what makes the two orders distinguishable.

I consider putting the joined cases into the `Texts` table, but that table compares messages only, and the main risk in a join is a lost member. Separate tests keep each rule under its own name, so a failure says which promise is broken. The existing expectations stay as they are, and the opening comment has to mention joined errors, because its description is otherwise too narrow for what the tests then check.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact texts of sentinel and typed errors and checks that both are still recognised
- * through wrap layers. It also runs the reserved-handle rule and the diagnostic code set against
- * accepted and refused inputs. The tests share no state, so their order doesn't matter.
+ * through wrap layers and inside joined errors. It also runs the reserved-handle rule and the
+ * diagnostic code set against accepted and refused inputs. The tests share no state, so their
+ * order doesn't matter.
  */
 #include "core/data/consts/errors.h"
 
@@ -25,6 +26,29 @@
   EXPECT_FALSE(errors::Is(twice, ErrUnsafeMove));
 }
 
+// A backup sealed under another account's keys is reported as two sentinels at once. Either must be
+// found, also beneath a later wrap, and the message shows both texts in the order given.
+TEST(Sentinels, JoinKeepsBothMembers) {
+  Error joined = errors::Join(ErrBackupDecryption, ErrBackupOtherAccount);
+  EXPECT_EQ(joined.Message(),
+            "backup: decryption failed\nbackup: made with another account's keys");
+  EXPECT_TRUE(errors::Is(joined, ErrBackupDecryption));
+  EXPECT_TRUE(errors::Is(joined, ErrBackupOtherAccount));
+  EXPECT_FALSE(errors::Is(joined, ErrBackupCorrupted));
+  EXPECT_TRUE(errors::Is(errors::Wrap(joined, "restore"), ErrBackupOtherAccount));
+}
+
+// An absent error leaves no trace in the join: no empty line in the text, and no error at all when
+// nothing else is there.
+TEST(Sentinels, JoinSkipsAbsentErrors) {
+  EXPECT_TRUE(errors::Join(Error(), Error()).ok());
+  EXPECT_TRUE(errors::Join(std::vector<Error>{}).ok());
+  EXPECT_TRUE(errors::Join(std::vector<Error>{ErrItemChanged}) == ErrItemChanged);
+  Error one = errors::Join(Error(), ErrItemChanged);
+  EXPECT_EQ(one.Message(), "library item changed; skipped");
+  EXPECT_TRUE(errors::Is(one, ErrItemChanged));
+}
+
 TEST(Sentinels, TokenInvalidIsASignInRequired) {
   EXPECT_EQ(ErrTokenInvalid.Message(), "sign-in required: token invalid");
   EXPECT_TRUE(errors::Is(ErrTokenInvalid, ErrSignInRequired));
@@ -34,8 +58,10 @@
 
 // Some arguments shape the text in ways the call doesn't show. {10, 7} prints as "7 of 10", so the
 // total comes first. A true flag in FormatError replaces "invalid header" with the version text,
-// and quotes in an album name are escaped. The 3 given to TooManyRequestsError and
-// SessionsRevokingError doesn't appear in the message.
+// and quotes in an album name are escaped. {70, 64, 3} holds size, limit and files, but the text
+// names the files before the limit. The 3 given to TooManyRequestsError and SessionsRevokingError,
+// the 30 and the cause given to ServiceBusyError, and the true flag in AuthError don't appear in
+// the message.
 TEST(TypedErrors, Texts) {
   struct Case {
     Error err;
@@ -53,6 +79,10 @@
       {errors::Make(AuthError{"stream"}), "e2e: stream: authentication failed"},
       {errors::Make(AlbumNestingError{Nesting::kInside, "Trip \"A\"", "/p"}),
        "folder inside album \"Trip \\\"A\\\"\" (/p)"},
+      {errors::Make(AlbumNestingError{Nesting::kContains, "T", "/p"}),
+       "folder contains album \"T\" (/p)"},
+      {errors::Make(AlbumNestingError{Nesting::kOverlaps, "T", "/p"}),
+       "folder overlaps album \"T\" (/p)"},
       {errors::Make(AlbumNestingError{Nesting::kOverlapsNewPlaceOf, "T", "/p"}),
        "folder overlaps a new place of album \"T\" (/p)"},
       {errors::Make(ClientOutdatedError{"1.2.3", 9}), "client outdated: min 1.2.3, policy revision 9"},
@@ -62,6 +92,12 @@
       {errors::Make(SessionsRevokingError{3}), "sessions revoking"},
       {errors::Make(AccountCommitPendingError{ErrAccountMissing}),
        "account: server committed; local acceptance pending"},
+      {errors::Make(AuthError{"stream", true}), "e2e: stream: authentication failed"},
+      {errors::Make(ServiceBusyError{30, ErrServiceDegraded}), "account service busy"},
+      {errors::Make(RestoreNoSpaceError{"/r", 2048, 512}),
+       "no space left in /r: 2048 bytes needed, 512 free"},
+      {errors::Make(SnapshotTooLargeError{70, 64, 3}),
+       "snapshot of 70 bytes for 3 files past the limit of 64 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -78,6 +114,44 @@
   EXPECT_EQ(errors::As<DeletionRecoveryError>(e)->Path, "/x");
   // The message of this error doesn't mention its cause, so Is is the way to find it.
   EXPECT_TRUE(errors::Is(errors::Make(AccountCommitPendingError{ErrAccountMissing}), ErrAccountMissing));
+}
+
+// The text of a busy error leaves out the wait and the cause, so both must be reachable through the
+// chain. Without a cause the search ends at the busy error itself.
+TEST(TypedErrors, ServiceBusyKeepsItsWaitAndCause) {
+  Error busy = errors::Wrap(errors::Make(ServiceBusyError{30, ErrServiceDegraded}), "sign in");
+  EXPECT_EQ(busy.Message(), "sign in: account service busy");
+  EXPECT_TRUE(errors::Is(busy, ErrServiceDegraded));
+  ASSERT_NE(errors::As<ServiceBusyError>(busy), nullptr);
+  EXPECT_EQ(errors::As<ServiceBusyError>(busy)->RetryAfter, 30);
+  EXPECT_EQ(errors::As<TooManyRequestsError>(busy), nullptr);
+  Error bare = errors::Make(ServiceBusyError{});
+  EXPECT_FALSE(errors::Is(bare, ErrServiceDegraded));
+  ASSERT_NE(errors::As<ServiceBusyError>(bare), nullptr);
+  EXPECT_EQ(errors::As<ServiceBusyError>(bare)->RetryAfter, 0);
+  EXPECT_TRUE(errors::As<ServiceBusyError>(bare)->Cause.ok());
+}
+
+// An oversized snapshot comes joined with a format error; As must find both types.
+TEST(TypedErrors, SnapshotTooLargeIsFoundBesideItsFormatError) {
+  Error joined = errors::Join(errors::Make(SnapshotTooLargeError{70, 64, 3}),
+                              errors::Make(FormatError{"snapshot", "length"}));
+  Error e = errors::Wrap(joined, "backup");
+  const auto* size = errors::As<SnapshotTooLargeError>(e);
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->Limit, 64);
+  const auto* format = errors::As<FormatError>(e);
+  ASSERT_NE(format, nullptr);
+  EXPECT_EQ(format->Container, "snapshot");
+}
+
+// The first match lies one level deeper than the second, so a breadth-first search would return
+// "snapshot".
+TEST(TypedErrors, AsSearchesDepthFirst) {
+  Error first = errors::Wrap(errors::Make(FormatError{"manifest", "header"}), "read");
+  Error e = errors::Join(first, errors::Make(FormatError{"snapshot", "length"}));
+  ASSERT_NE(errors::As<FormatError>(e), nullptr);
+  EXPECT_EQ(errors::As<FormatError>(e)->Container, "manifest");
 }
 
 // Dots don't hide a reserved word ("r.o.o.t"), and "hollvane" is caught inside a longer handle.
